The tests for overlapping clauses build six generated Haskell modules, and each one spells out the same assembly by hand: the module header with the theory prelude import, a loop that appends numbered clauses, then a closing catch-all. The header text stands in three places, and the lines that differ between shapes are hard to pick out from the string building. Please have that assembly written once, so that each generator states only its declarations, its clause for a given number and its closing line. The generated module texts must stay exactly as they are, and so must the checks.

Six pieces of test code build a Haskell module as a string in the same way. The constructor test for `f`, the function `nestedListClauses` for `g` and the four rows for `h` each start a string `s` with the module header and a type signature. They then run `for (int i = 0; i < n; ++i)` to append clause number `i`, and finish with a closing line. Only the declarations, the clause and the closing line differ.

The repetition has two costs. The header `module T where` with `import Theory.Prelude` is written out for `f`, again for `g`, and a third time as the local constant `head` for the `h` rows, so a change to the prelude import has to be made in three places. The second cost is readability: what matters in these tests is the shape of the patterns, and that shape is buried between the declaration of `s`, the loop, the trailing newlines and the return.

I want one function that takes the number of clauses, the declarations, the closing line and a function from the clause number to the clause text. I call it `moduleText` and put it ahead of the `f` test, so that all six users can reach it. It writes the header, the declarations, `clause(0)` up to `clause(n - 1)` and the closing line, and it ends each of these parts with a newline. The callers then no longer carry a trailing newline, which is an easy thing to forget in a long concatenation. The clause function is the last parameter although the closing line follows the clauses in the text, because a multi-line lambda reads best at the end of a call.

A smaller step would be to lift `head` out of the `h` test and share only that constant. It would remove the repeated header but leave six copies of the loop, which is the larger part of the noise. In the other direction, the helper could also append the right side, since most clauses end in an equals sign and the number. The case alternatives end in an arrow and the number instead, and the guarded clauses put their guards before the equals sign. I therefore leave the whole line to the clause function, because an extra parameter for the separator would obscure more than it saves.

The generated text has to stay the same byte for byte, because the size bounds are stated for these exact modules. For `nestedListClauses(2)`, the present loop yields the header, `g :: [Int] -> Int`, `g (_ : (0 : [])) = 0`, `g (1 : (0 : [])) = 1` and `g _ = 0`, each followed by a newline. With the helper, the clause function returns the two middle lines without their newline and the helper adds it, so the result is the same string.

Two users pass more than one line of declarations. The `f` test needs the data type `C` before its signature, and the case row needs `h m = case m of` after its signature. In both, the declarations argument simply contains an inner newline, and the helper adds the final one. For the case row with `n` equal to 1, both forms give the signature, `h m = case m of`, then `  Just v | v > 0, v < 5 -> 0` and `  _ -> 0`. The two leading spaces belong to the layout of the case, so they have to remain in the strings.

Captures need a short look. The clause function in the `f` test reads the local array `cons`, so it captures by reference, and that is safe because the helper calls it before returning. The other clause functions use only their argument and their own locals, so they capture nothing. The outer lambdas of the rows keep their `[&]`, which has nothing left to capture once `head` is gone and is harmless.

No new test is needed, since this is test code and what it checks does not change. The bound of 10000 on the size of `f` and the calls that measure the other modules stay as they stand. If a generator did lose a newline or its closing line, the module would probably fail to parse or convert to a different term, and the existing checks are the natural place for that to show.

@@ -149,16 +149,24 @@
     return 0;
 }
 
+// The text of a module T over the theory prelude: the declarations `decls`, the lines clause(0) to
+// clause(n - 1), and the closing line `last`. The parts come without their final newline.
+std::string moduleText(int n, const std::string& decls, const std::string& last,
+                       const std::function<std::string(int)>& clause) {
+    std::string s = "module T where\nimport Theory.Prelude\n" + decls + "\n";
+    for (int i = 0; i < n; ++i) s += clause(i) + "\n";
+    return s + last + "\n";
+}
+
 // f with n clauses over three arguments of a three-constructor type, each clause testing every
 // argument, and a last catch-all clause.
 TEST(OverlappingClauses, ManyClausesOverConstructors) {
     const int n = 40;
     const char* cons[] = {"X", "Y", "Z"};
-    std::string s = "module T where\nimport Theory.Prelude\ndata C = X | Y | Z\nf :: C -> C -> C -> Int\n";
-    for (int i = 0; i < n; ++i)
-        s += std::string("f ") + cons[i % 3] + " " + cons[(i / 3) % 3] + " " + cons[(i / 9) % 3] + " = " +
-             std::to_string(i) + "\n";
-    s += "f _ _ _ = 0\n";
+    std::string s = moduleText(n, "data C = X | Y | Z\nf :: C -> C -> C -> Int", "f _ _ _ = 0", [&](int i) {
+        return std::string("f ") + cons[i % 3] + " " + cons[(i / 3) % 3] + " " + cons[(i / 9) % 3] + " = " +
+               std::to_string(i);
+    });
     auto t0 = Clock::now();
     auto es = entriesOf(s);
     EXPECT_LT(termSize(es, "f", 1000000), 10000);
@@ -170,13 +178,11 @@
 // place would make the term grow about fourfold with every clause (six clauses: some 650,000
 // nodes; nine: a theory load that does not end); bound once as a join point, it grows linearly.
 std::string nestedListClauses(int n) {
-    std::string s = "module T where\nimport Theory.Prelude\ng :: [Int] -> Int\n";
-    for (int i = 0; i < n; ++i) {
+    return moduleText(n, "g :: [Int] -> Int", "g _ = 0", [](int i) {
         std::string pat = "[]";
         for (int k = 0; k <= i % 6; ++k) pat = "(" + std::to_string(k) + " : " + pat + ")";
-        s += "g " + (i % 2 ? pat : "(_ : " + pat + ")") + " = " + std::to_string(i) + "\n";
-    }
-    return s + "g _ = 0\n";
+        return "g " + (i % 2 ? pat : "(_ : " + pat + ")") + " = " + std::to_string(i);
+    });
 }
 
 // Sizes of the term of `name` in the module texts made for 6, 12 and 24 clauses grow linearly.
@@ -212,7 +218,6 @@
 
 // Other shapes of clauses that fall through in many places.
 TEST(OverlappingClauses, OtherShapesThatFallThrough) {
-    const std::string head = "module T where\nimport Theory.Prelude\n";
     struct Row {
         const char* what;
         std::function<std::string(int)> text;
@@ -220,35 +225,30 @@
     const std::vector<Row> rows{
         {"nested tuples",
          [&](int n) {
-             std::string s = head + "h :: ((Int, Int), (Int, (Int, Int))) -> Int\n";
-             for (int i = 0; i < n; ++i)
-                 s += "h ((" + (i % 2 ? std::to_string(i % 4) : "_") + ", " + std::to_string(i % 3) + "), (" +
-                      std::to_string((i + 1) % 4) + ", (" + std::to_string(i % 2) + ", _))) = " + std::to_string(i) + "\n";
-             return s + "h _ = 0\n";
+             return moduleText(n, "h :: ((Int, Int), (Int, (Int, Int))) -> Int", "h _ = 0", [](int i) {
+                 return "h ((" + (i % 2 ? std::to_string(i % 4) : "_") + ", " + std::to_string(i % 3) + "), (" +
+                        std::to_string((i + 1) % 4) + ", (" + std::to_string(i % 2) + ", _))) = " + std::to_string(i);
+             });
          }},
         {"literals and constructors",
          [&](int n) {
-             std::string s = head + "h :: Int -> Maybe Int -> [Int] -> Int\n";
-             for (int i = 0; i < n; ++i) {
+             return moduleText(n, "h :: Int -> Maybe Int -> [Int] -> Int", "h _ _ _ = 0", [](int i) {
                  std::string k = std::to_string(i % 4), k1 = std::to_string(i % 4 + 1);
-                 s += i % 2 ? "h _ (Just " + k + ") [" + k + ", " + k1 + "] = " + std::to_string(i) + "\n"
-                            : "h " + k + " (Just " + k + ") (" + k + " : _) = " + std::to_string(i) + "\n";
-             }
-             return s + "h _ _ _ = 0\n";
+                 return i % 2 ? "h _ (Just " + k + ") [" + k + ", " + k1 + "] = " + std::to_string(i)
+                              : "h " + k + " (Just " + k + ") (" + k + " : _) = " + std::to_string(i);
+             });
          }},
         {"guards falling through to the next clause",
          [&](int n) {
-             std::string s = head + "h :: Int -> Int -> Int\n";
-             for (int i = 0; i < n; ++i)
-                 s += "h x y | x > " + std::to_string(i) + ", y < " + std::to_string(i) + " = " + std::to_string(i) + "\n";
-             return s + "h x y = x + y\n";
+             return moduleText(n, "h :: Int -> Int -> Int", "h x y = x + y", [](int i) {
+                 return "h x y | x > " + std::to_string(i) + ", y < " + std::to_string(i) + " = " + std::to_string(i);
+             });
          }},
         {"guards in case alternatives",
          [&](int n) {
-             std::string s = head + "h :: Maybe Int -> Int\nh m = case m of\n";
-             for (int i = 0; i < n; ++i)
-                 s += "  Just v | v > " + std::to_string(i) + ", v < " + std::to_string(i + 5) + " -> " + std::to_string(i) + "\n";
-             return s + "  _ -> 0\n";
+             return moduleText(n, "h :: Maybe Int -> Int\nh m = case m of", "  _ -> 0", [](int i) {
+                 return "  Just v | v > " + std::to_string(i) + ", v < " + std::to_string(i + 5) + " -> " + std::to_string(i);
+             });
          }},
     };
     for (const Row& row : rows) {
